The shell benchmarks time the whole plugin and the bare Lite engine only with parameters that stand still for the entire run. Hosts automate controls, and an engine may do extra work whenever a value changes, so that cost is missing from the figures today. Please add measurements for both the whole plugin and the bare engine in which the continuous parameters change on every block, staying inside their ranges, at the block sizes already in use. The two must move alike so that they can be compared. The existing benchmarks keep their names and still run with fixed parameters.

In both timed loops the audio is refreshed on every pass, but the parameters are not. `runProcessor` calls `p.processBlock(buffer, midi)` without touching any parameter, and `bareLiteEngine` hands `engine->process` the same `values` array each time with nothing in the loop writing to it. If the engine derives coefficients from its values and keeps them until a value changes, which is probable for a compressor, these loops time only the path where nothing has changed. A session with automation takes the other path, and no figure covers it.

The movement has to be the same for both subjects, because the whole-plugin figure is only useful next to the bare-engine figure. I therefore put it in one small type, `Automation`, which is built from a parameter list and yields an index and a value for each moving parameter once per block. The caller supplies the write. For the shell this is a store into `p.rawParams[i]`, and for the bare engine it is an assignment to `values[i]`. Both arrays follow the order of the description's `params`, so one index serves both.

The obvious alternative for the shell is to set each parameter through its JUCE object. That would add normalisation and listener calls to the shell's time, with no counterpart on the bare side, and the difference between the two figures would stop describing the processing frame. A relaxed store into the atomic that holds the plain value is close to the plain float assignment on the other side. The cost of these writes does fall inside the measured time, but it is small and nearly equal in both benchmarks.

Only parameters of kind `Float` move. Stepping a `Choice` or a `Toggle` would switch modes, or even flip the bypass, and the result would be an average of two different configurations. Each moving parameter alternates between its default and a point 1% of its range away. Take a range of -60 to 0 with a default of -18. Under the present loops every block sees -18. Under the automated loops the first block sees about -17.4, the second sees -18, the third sees about -17.4 again, and so on, so no two successive blocks carry the same value.

The edge of the range needs care. With the same range and a default of 0, a step up would give 0.6, which is outside the range, so the step goes down to about -0.6 instead. A step down cannot pass the minimum in that case, because the range is a hundred steps wide and the default is within one step of the top. A parameter whose minimum equals its maximum gets a step of zero and simply stays where it is.

A default-constructed `Automation` has no moves, and `runProcessor` takes one as its default argument, so the frame-only benchmark can keep calling it as it does now. `IdleEngine` ignores its values, so an automated frame-only figure would say little and I leave it out. The fixed benchmarks gain one flag flip and a loop over an empty vector per block, which is negligible beside processing 64 or 512 frames.

For registration, `wholePlugin` and `bareLiteEngine` take a `bool`, and `BENCHMARK_CAPTURE` supplies it. `Name` still sets the reported name, so "shell/whole plugin" and "shell/bare Lite engine" remain exactly as they are for anyone comparing old results. The new names put "automated" directly after "shell/", so a filter on "shell/whole plugin" does not pick up the new runs as well. An unfiltered run does become longer, by two benchmarks at two block sizes each.

No unit test needs to change. What deserves a check is that the fixed runs make no parameter writes, that every value written lies within `min` and `max`, and that both automated runs write the same sequence. One point remains to be confirmed in the engine: if one of its continuous parameters affects latency, the value moves here without a new `latencyHint` call. The engine should tolerate that, since a host can automate such a parameter during playback too.

@@ -29,9 +29,42 @@
         for (int c = 0; c < 2; ++c) b.setSample(c, i, 0.5f * std::sin(0.0137f * static_cast<float>(phase % 100000)));
 }
 
-// Shared timing loop for the two shell benchmarks; state.range(0) is the block size, either 64 or
+// Moves every Float parameter once per block, between its default and a value 1 % of its range
+// away (below the default when there is no room above). Default-constructed, it moves nothing.
+struct Automation
+{
+    struct Move
+    {
+        std::size_t index;
+        float def, away;
+    };
+    std::vector<Move> moves;
+    bool away = false;
+
+    Automation() = default;
+    explicit Automation(const std::vector<qb::ParamSpec>& params)
+    {
+        for (std::size_t i = 0; i < params.size(); ++i)
+        {
+            const auto& s = params[i];
+            if (s.kind != qb::ParamSpec::Float) continue;
+            const float step = 0.01f * (s.max - s.min);
+            moves.push_back({i, s.def, s.def + step <= s.max ? s.def + step : s.def - step});
+        }
+    }
+
+    // Calls write(index, value) with the next block's value of each moving parameter.
+    template <typename Write>
+    void next(Write write)
+    {
+        away = !away;
+        for (const auto& m : moves) write(m.index, away ? m.away : m.def);
+    }
+};
+
+// Shared timing loop for the shell benchmarks; state.range(0) is the block size, either 64 or
 // 512.
-void runProcessor(benchmark::State& state, qb::ShellProcessor& p)
+void runProcessor(benchmark::State& state, qb::ShellProcessor& p, Automation automation = {})
 {
     const int block = static_cast<int>(state.range(0));
     // Stopping the processor's timer keeps its timer work out of the measured loop.
@@ -46,6 +79,8 @@
         // The input is copied in again on every pass, so each block processes the same signal
         // instead of the previous block's output.
         buffer.makeCopyOf(input, true);
+        // Writes the plain values directly, so the cost of JUCE's parameter listeners stays out.
+        automation.next([&](std::size_t i, float v) { p.rawParams[i]->store(v, std::memory_order_relaxed); });
         p.processBlock(buffer, midi);
         // Reading the last processed sample keeps the compiler from discarding the processing as
         // unused.
@@ -67,13 +102,13 @@
     runProcessor(state, p);
 }
 
-void wholePlugin(benchmark::State& state)
+void wholePlugin(benchmark::State& state, bool automated)
 {
     qb::ShellProcessor p;
-    runProcessor(state, p);
+    runProcessor(state, p, automated ? Automation(p.config.params) : Automation());
 }
 
-void bareLiteEngine(benchmark::State& state)
+void bareLiteEngine(benchmark::State& state, bool automated)
 {
     const int block = static_cast<int>(state.range(0));
     auto engine = complite::makeLiteEngine();
@@ -87,9 +122,11 @@
     int phase = 0;
     fill(input, phase);
     const qb::HostInfo host;
+    auto automation = automated ? Automation(qb::describePlugin().params) : Automation();
     for (auto _ : state)
     {
         buffer.makeCopyOf(input, true);
+        automation.next([&](std::size_t i, float v) { values[i] = v; });
         engine->process(buffer, values.data(), host);
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[block - 1]);
     }
@@ -101,8 +138,11 @@
 // Each benchmark runs once per block size, 64 and 512, so the fixed cost per block can be compared
 // with the cost per frame.
 BENCHMARK(frameOnly)->Name("shell/frame only")->Arg(64)->Arg(512);
-BENCHMARK(wholePlugin)->Name("shell/whole plugin")->Arg(64)->Arg(512);
-BENCHMARK(bareLiteEngine)->Name("shell/bare Lite engine")->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(wholePlugin, fixed, false)->Name("shell/whole plugin")->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(bareLiteEngine, fixed, false)->Name("shell/bare Lite engine")->Arg(64)->Arg(512);
+// The same two with every Float parameter changing on each block.
+BENCHMARK_CAPTURE(wholePlugin, automated, true)->Name("shell/automated whole plugin")->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(bareLiteEngine, automated, true)->Name("shell/automated bare Lite engine")->Arg(64)->Arg(512);
 
 int main(int argc, char** argv)
 {
